Refreshing a form does more work than the new values call for. Rewriting an edit or a label with the plain ASCII text it already shows still converts and assigns that text, a new label is given its text before its format, and a drop-down list is refilled one item at a time. Please make these writes cheaper, since pages refresh their controls repeatedly. Final texts, items, selected entry, cursor and undo state must stay as they are. Two differences are acceptable: fewer cursor-move signals from an unchanged edit, and index-change handlers seeing the complete new list.

The setters here are the path by which a page pushes its values into its controls. ZVPage writes a formatted number into AThEdt through SetEditText and fills FLyrCBox through SetListItems, and MapMntFrm hands out a callback that writes TimSTxt through SetLabelText. Such calls probably repeat whenever the user scrolls or moves something, and many of them then carry the text that is already on screen. I have no measurements, so I argue from the work that the code does per call.

SetEditText always runs ToQ, calls setText and then moves the cursor to position 0. The conversion allocates a QString even when the edit already holds the same characters. In addition, setText puts the cursor at the end of the text, so the following setCursorPosition(0) has to bring it back. For an unchanged non-empty value, the cursor therefore travels to the end and back for nothing, with a cursorPositionChanged signal each way.

SetLabelText has the same conversion. As far as I know, QLabel::setText itself returns early on equal text, so the saving on a label is the temporary QString and not a repaint. That is still worthwhile for a readout that is written often, and the check costs a few lines.

The comparison has to be cheaper than the conversion it replaces. I compare the shown QString with the std::string in place: the sizes first, then each byte against the UTF-16 code unit at the same index. This is exact for ASCII, where one byte is one code unit. Any byte of 0x80 or above makes the helper answer false, and the caller continues with the full write. Falling back to a comparison with ToQ(text) inside the helper would look more complete, but it would convert a changed non-ASCII text twice, once to compare and once to assign. Numbers are the common case for these refreshes, so I accept the simpler rule.

Take a label that shows "12.5" and is written with "12.5" again. At present, a four-character QString is built and passed to setText. With the check, the sizes match at 4, four comparisons succeed and the function returns. If "12.6" arrives instead, the last character differs and the label is set as before. A text such as "30°" has 4 bytes but 3 code units, so the size test already sends it to setText.

An edit needs more care than a label, because setText does more than store characters. It also clears the undo history and the modified flag, and it resets an input method that is composing. If I skipped it on equal text alone, a user who typed a value that the program then writes back unchanged would keep an undo history that is discarded today. So the skip also requires that isModified, isUndoAvailable and isRedoAvailable are all false.

The hasFocus condition covers the input method. While the user is composing in the edit, setCursorPosition on its own could commit the pending characters, whereas setText discards them first. An edit without focus should have no composition in progress, so I skip setText only there. A focused edit keeps today's sequence, which costs little because only one edit can have the focus at a time.

The call to setCursorPosition(0) stays unconditional. The user may have clicked into the edit, scrolled through a long value or selected part of it, and then left. Today the write shows the start of the text again and drops the selection, and moving the cursor does both without setText. The only thing a listener could notice is that cursorPositionChanged no longer fires for the trip to the end and back. The text does not change in this case, so textChanged has no reason to fire either way.

SetListItems has a different cost: every addItem is a separate insertion into the model, and both the combo box and its view react to each one. I build a QStringList and pass it to addItems, which inserts the rows together. For the items "1", "2" and "3", the present loop makes three insertions, and the box selects index 0 after the first, while count() is still 1. With the batch there is one insertion, and index 0 is selected when count() is 3. The final state is the same, but a handler of currentIndexChanged now sees the complete list, which is safer for it.

I considered leaving the list alone when the items are equal, as with the texts, and decided against it. Clearing and refilling moves the current index to -1 and then to 0, and a page may load the values of the selected entry from that signal. A skip would suppress the signal, and it would also have to reset the selection and drop any item data. Batching gains most on long lists and carries none of these risks. An empty vector still leaves an empty box, because addItems has nothing to insert after clear().

AddLabel has a smaller form of the same waste. It passes the text to the constructor while the format is still automatic, so Qt first checks whether the text looks like markup, and setTextFormat then applies the text again as plain text. Setting the format on an empty label and the text afterwards handles the text once. The label runs once per control and not on every refresh, but a form has many labels, and a caption containing < no longer passes through the rich-text check at all.

Tests should pin down the states that the shortcut could damage. An edit whose text was typed by the user and is then rewritten with the same text must end with isModified and isUndoAvailable false and the cursor at 0. An untouched edit with a selection must lose it on an equal write. A label should change from "12.5" to "12.6", and a non-ASCII text should survive a repeated write. For a list, a test should refill a box whose last entry is selected, and expect the new items in order, index 0, and a full count() inside a currentIndexChanged handler.

@@ -3,14 +3,44 @@
  * std::string converters. Each Add function hands the new widget to its parent, which owns and
  * deletes it under Qt's parent rule. Text goes through ToQ and FromQ, so callers only ever see
  * std::string. NumberKeysOnly attaches a key filter that restricts what an edit accepts.
+ *
+ * Pages call the Set functions on every refresh, often with the values already on screen, so these
+ * functions avoid conversions and model updates that would change nothing.
  */
 #include "platform/qt/controls.h"
 
 #include "platform/qt/convert.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kvd::qt {
+
+namespace {
+
+// True when `text` is pure ASCII and `shown` holds the same characters. The comparison runs in
+// place, without building a QString. Text with any other byte counts as different, so that the
+// caller converts it once and sets it.
+bool ShowsAscii(const QString& shown, const std::string& text) {
+    const std::size_t n = text.size();
+    if (static_cast<std::size_t>(shown.size()) != n) return false;
+    const QChar* s = shown.constData();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80 || s[i].unicode() != b) return false;
+    }
+    return true;
+}
+
+// True when the edit carries no trace of user input that setText would have to reset: no modified
+// flag, no undo or redo step, and no focus, without which no input method is composing in it.
+bool Untouched(const QLineEdit* e) {
+    return !e->hasFocus() && !e->isModified() && !e->isUndoAvailable() && !e->isRedoAvailable();
+}
+
+}  // namespace
 
 QLineEdit* AddEdit(QWidget* parent, int left, int top, int width, int height, const std::string& text,
                    const QFont& font, std::uint32_t color) {
@@ -30,7 +60,12 @@
 std::string EditText(const QLineEdit* e) { return e ? FromQ(e->text()) : std::string(); }
 
 void SetEditText(QLineEdit* e, const std::string& text) {
-    e->setText(ToQ(text));
+    // setText also clears the undo history and the modified flag, so equal text alone is not enough
+    // to skip it.
+    const bool current = Untouched(e) && ShowsAscii(e->text(), text);
+    if (!current) e->setText(ToQ(text));
+    // Needed in both cases: the user may have moved the cursor or left a selection, and this call
+    // drops the selection too.
     e->setCursorPosition(0);
 }
 
@@ -80,9 +115,11 @@
 }
 
 QLabel* AddLabel(QWidget* parent, int left, int top, int width, int height, const std::string& text) {
-    auto* l = Placed(new QLabel(ToQ(text), parent), left, top, width, height);
-    // Plain text keeps characters such as < from being read as rich-text markup.
+    auto* l = Placed(new QLabel(parent), left, top, width, height);
+    // Plain text keeps characters such as < from being read as rich-text markup. The format comes
+    // before the text, because changing it later makes the label process its text a second time.
     l->setTextFormat(Qt::PlainText);
+    l->setText(ToQ(text));
     return l;
 }
 
@@ -122,12 +159,22 @@
 
 std::string LabelText(const QLabel* l) { return l ? FromQ(l->text()) : std::string(); }
 
-void SetLabelText(QLabel* l, const std::string& text) { l->setText(ToQ(text)); }
+void SetLabelText(QLabel* l, const std::string& text) {
+    // A readout is often rewritten with the value it already shows.
+    if (ShowsAscii(l->text(), text)) return;
+    l->setText(ToQ(text));
+}
 
 void SetListItems(QComboBox* c, const std::vector<std::string>& items) {
-    // Clearing first makes the call replace the items rather than append to them.
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& s : items) texts.append(ToQ(s));
+    // Clearing first makes the call replace the items rather than append to them. It happens even
+    // for equal items, because handlers may rely on the index change that a refill causes.
     c->clear();
-    for (const std::string& s : items) c->addItem(ToQ(s));
+    // One insertion for the whole list: the box and its view update once instead of once per item,
+    // and the first item becomes current when all of them are present.
+    c->addItems(texts);
 }
 
 std::vector<std::string> ListItems(const QComboBox* c) {
